When the movie container is written, the whole H.264 stream is read into memory before anything goes to the output, so the memory a conversion needs grows with the length of the movie. Once the output is open, the writer also does not look for a stop request while the stream goes out, and that is the longest part for a big file. Memory use during packing should stay small whatever the stream's length, and a Cancel during packing should end the job as stopped, leaving any earlier output untouched. The container's layout, the start-code replacement and the error texts must stay as they are.

The present code opens the work file, calls `readAll` into a `QByteArray` named `stream`, and keeps that array until the end of `WriteQmbFile`. The array serves three purposes: its size is compared with `streamSize` and `units.total`, `ReplaceStartCodes` changes it in place, and `out.Write(stream)` sends it out in one call. None of these needs the whole stream at once. The comparison needs only a number, and the other two work from front to back.

The cost is easy to see with an example. A stream of 600,000,000 bytes needs an array of 600,000,000 bytes, although the writer only changes four bytes at the start of each access unit. The `.264` file is already on disk and `AtomicFile` accepts several writes in a row, so the stream can go through memory in pieces.

The second weakness is in the same place. The comment before the last `ToolStopRequested` check says that the output is written through to the end from there on. `AtomicFile` does promise that a stop before `Commit` discards the new bytes, but a request has to arrive first. `RequestToolStop` is meant to be called on the thread that starts the tools, and that thread is busy inside a single large write. A Cancel click therefore probably waits in the event queue until the file is finished.

I solve both with one loop that takes a batch of access units, reads its bytes, replaces the start codes and writes the result. Between batches it serves the waiting events with `PumpPendingMessages` and then checks for a stop. Serving events here brings in no new kind of re-entrancy, because `WaitForTool` already does it on the same thread during every tool run.

I considered mapping the file into memory. `ReplaceStartCodes` takes a `QByteArray` that it changes, so a mapping would have to be copied anyway or the replacement written a second time here. Patching the work file on disk and then copying it would write the start codes twice. Batches let me call the existing function unchanged, with the matching part of the length list.

Batches have to hold whole units, because `ReplaceStartCodes` finds each unit by adding up the lengths from the start of the array it receives. I set the target at 4 MiB, which is 4,194,304 bytes, and close a batch at the unit that reaches it. With units of 3,000,000, 2,000,000 and 1,000,000 bytes, the present code holds 6,000,000 bytes at once. The new code packs the first two units as 5,000,000 bytes and then the third as 1,000,000. A small stream with units of 100 and 50 bytes fits in a single batch of 150 bytes.

Very short units need care. `ReplaceStartCodes` overwrites four bytes at each unit's start, and it skips a unit whose four bytes do not all lie inside the array. In the whole stream, the four bytes of a 2-byte unit run on into the next unit and are overwritten. If a batch ended right after that 2-byte unit, the four bytes would no longer fit and the unit would be skipped, so the output would depend on where the batches happen to end.

I avoid this by closing a batch only after a unit of at least four bytes. Take lengths of 4,194,302, 2 and 100. The second unit brings the sum to 4,194,304, which reaches the target, but the unit is too short to end on, so the third joins and the batch holds 4,194,404 bytes. The last unit of such a batch has room for its own four bytes, and every earlier unit starts no later than it does. The only batch that can end with a shorter unit is the one at the end of the stream, where the whole array would skip the same units.

The random values must also come out in the same order. The header is still built first from the same `random`, and `ReplaceStartCodes` draws two values per unit whether or not it overwrites anything. Calling it batch by batch in stream order therefore gives each unit the values it would receive from a single call. For the same seed, the finished container is the same byte for byte.

The check against the list now uses `streamSize`, which the code already takes from the file before it opens the stream. Today a short read fails before this comparison; in the new code the comparison comes first and a short read shows up in the batch that suffers it. The text "cannot read the H.264 stream: " stays, and so does the protection against a truncated container, because that failure returns before `Commit` and the temporary file is discarded.

The work file now has to stay open until packing ends. I keep its `QFile` as a local of `WriteQmbFile`, declared after the work folder object, so destruction in reverse order closes the file before the folder is removed. This matters on Windows, where an open file cannot normally be deleted. Opening it at the present point also keeps the "cannot open the H.264 stream: " failure ahead of any work on the output.

The write chain splits into three steps: header and table, then the stream, then `Commit`. The stream step returns an `Outcome`, because it can fail in three ways that need different details: a stop, a failed read and a failed write. A stop gives the same `Stopped()` result as the earlier checks. The check before the output is opened stays, since a job that is already stopped should not create a temporary file, but its comment has to change because it is no longer the last chance.

I leave the progress positions alone. `SetProgress(950, 999)` still comes before packing, and because the loop now serves events, a front end that drives the creep with a timer can keep moving its bar toward 999 during a long write. Setting positions per batch would be a separate decision, and it would change what a `ProgressSink` receives.

A test should pack a stream of several batches through `WriteQmbFile` and check that the data part matches the encoded stream everywhere except in the first four bytes of each unit. It should also include a 2-byte unit at the point where the 4 MiB target is reached and check that its bytes are treated as they are in a single call. Another test should queue a stop so that it is delivered while packing runs, then expect "stopped before the file was written" and an earlier output file with its old content.

@@ -1,10 +1,11 @@
 /*
  * Converts a source video into the movie container by running external tools and packing their
  * result. ffmpeg encodes the source to a raw H.264 file in a work folder, nalspan lists its access
- * units, the leading segment is cut off and the units are listed again. The stream is then loaded
- * into memory, checked against that second list, given its header and table, and written out. Each
- * step depends on the file the previous one left behind, so their order is fixed. A stop request
- * is checked after each tool run and once more before the output is opened.
+ * units, the leading segment is cut off and the units are listed again. The stream's size is then
+ * checked against that second list, and the header, the table and the stream are written out, the
+ * stream in batches of whole units so that a long movie is not held in memory at once. Each step
+ * depends on the file the previous one left behind, so their order is fixed. A stop request is
+ * checked after each tool run, before the output is opened and before each batch.
  */
 #include "engine/writers/qmbwriter.h"
 
@@ -27,10 +28,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kCreepIntervalMs = 2;
+
+// How much of the stream is packed in one go. A batch holds whole access units, so it is closed
+// by the unit that reaches this size and may run over it.
+constexpr qint64 kPackBatchBytes = 4 * 1024 * 1024;
+
+// What ReplaceStartCodes overwrites at the beginning of a unit.
+constexpr std::uint32_t kStartCodeBytes = 4;
 
 Outcome Fail(const QString& detail) {
     return Outcome::Failure(detail, MessageId::ConversionFailed);
@@ -85,6 +96,54 @@
     StartToolOnFile(launch, nalspanPath, streamPath);
     WaitForTool(launch);
     return !ToolStopRequested();
+}
+
+// A run of whole access units that is read, changed and written together.
+struct UnitBatch {
+    std::vector<std::uint32_t> lengths;
+    qint64 bytes = 0; // sum of the lengths
+};
+
+// The batch that begins at unit `first`, which must be a valid index.
+UnitBatch BatchFrom(const std::vector<std::uint32_t>& lengths, std::size_t first) {
+    UnitBatch batch;
+    for (std::size_t i = first; i < lengths.size(); ++i) {
+        batch.lengths.push_back(lengths[i]);
+        batch.bytes += lengths[i];
+        // The replaced bytes of a unit shorter than a start code run on into the next unit. Ending
+        // a batch there would leave that unit unchanged, so the batch goes on to a longer one.
+        if (batch.bytes >= kPackBatchBytes && lengths[i] >= kStartCodeBytes) {
+            break;
+        }
+    }
+    return batch;
+}
+
+// Copies the stream to `out` with its start codes replaced, one batch at a time. `stream` is open
+// at its beginning and `lengths` add up to its size. The batches follow the stream's order, so
+// each unit receives the random values that one pass over the whole stream would give it.
+Outcome PackStream(QFile& stream, const std::vector<std::uint32_t>& lengths, BoardRandom& random,
+                   AtomicFile& out) {
+    std::size_t next = 0;
+    while (next < lengths.size()) {
+        // A stop is requested on this thread, so its events must be served for one to arrive.
+        PumpPendingMessages();
+        if (ToolStopRequested()) {
+            return Stopped();
+        }
+        const UnitBatch batch = BatchFrom(lengths, next);
+        // Changes the copy in memory; the work file keeps its start codes.
+        QByteArray bytes = stream.read(batch.bytes);
+        if (bytes.size() != batch.bytes) {
+            return Fail(QStringLiteral("cannot read the H.264 stream: ") + stream.errorString());
+        }
+        ReplaceStartCodes(bytes, batch.lengths, random);
+        if (!out.Write(bytes)) {
+            return Fail(out.ErrorString());
+        }
+        next += batch.lengths.size();
+    }
+    return Outcome::Success();
 }
 
 } // namespace
@@ -247,28 +306,22 @@
         progress.SetProgress(1000, 950);
         return Fail(QStringLiteral("the H.264 stream is missing or empty after the cut"));
     }
-    QByteArray stream;
-    {
-        QFile file(streamPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return Fail(QStringLiteral("cannot open the H.264 stream: ") + file.errorString());
-        }
-        stream = file.readAll();
-        // Catches a short read, which would otherwise look like a mismatch with the list.
-        if (stream.size() != streamSize) {
-            return Fail(QStringLiteral("cannot read the H.264 stream: ") + file.errorString());
-        }
+    // Stays open until the stream is packed. It is declared after the work folder, so it is closed
+    // before the folder is removed.
+    QFile streamFile(streamPath);
+    if (!streamFile.open(QIODevice::ReadOnly)) {
+        return Fail(QStringLiteral("cannot open the H.264 stream: ") + streamFile.errorString());
     }
     // The lengths must add up to the stream exactly, for example 100 and 50 for 150 bytes.
     // Otherwise the table would send a reader to wrong offsets and the start codes would be
     // replaced in the middle of units.
-    if (units.lengths.empty() || units.total != static_cast<std::uint64_t>(stream.size())) {
+    if (units.lengths.empty() || units.total != static_cast<std::uint64_t>(streamSize)) {
         return Fail(WithToolMessage(
             QStringLiteral("the access-unit list (%1 units, %2 bytes) does not match the "
                            "stream (%3 bytes)")
                 .arg(units.lengths.size())
                 .arg(units.total)
-                .arg(stream.size()),
+                .arg(streamSize),
             lister));
     }
 
@@ -281,11 +334,10 @@
     values.maxUnitBytes = units.maxLength;
     const QmbHeader header = BuildQmbHeader(values, random);
     const QByteArray table = BuildQmbTable(units.lengths);
-    // Changes the copy in memory; the work file keeps its start codes.
-    ReplaceStartCodes(stream, units.lengths, random);
 
     progress.SetProgress(950, 999);
-    // Last chance to stop: from here on the output is written through to the end.
+    // Tested before the output is opened, so a job that is already stopped creates no temporary
+    // file. PackStream tests again before each batch.
     if (ToolStopRequested()) {
         return Stopped();
     }
@@ -295,10 +347,16 @@
         return Fail(out.ErrorString());
     }
     // The order matches the offsets in the header: 64 header bytes, the padded table, then the
-    // stream. The chain ends at the first failed write, so Commit is reached only when all three
-    // succeeded.
+    // stream. Each failure returns at once, so Commit is reached only when all three succeeded;
+    // without it the temporary file is discarded and an earlier output stays.
     if (!out.Write(reinterpret_cast<const char*>(header.data()), header.size()) ||
-        !out.Write(table) || !out.Write(stream) || !out.Commit()) {
+        !out.Write(table)) {
+        return Fail(out.ErrorString());
+    }
+    if (const Outcome packed = PackStream(streamFile, units.lengths, random, out); !packed) {
+        return packed;
+    }
+    if (!out.Commit()) {
         return Fail(out.ErrorString());
     }
 
